The note about missing PDF page text can be wrong or incomplete. A page that is given up because its time ran out is reported as too large. A note about a cut page is lost once the text or time limit for all pages is reached. Asking for a page past the end after a limit is reached produces a note, although nothing was withheld. The note should name the actual causes, each once and joined into one line, with the current wordings kept. A page that runs out of its own time, where pages share no limits, needs its own wording. People rely on this note to judge whether the text is complete.

The cut note is the one thing that tells a user why text from a PDF is incomplete. The interface describes it as what kept pages from being read, as a sentence, and empty when nothing did. The present code breaks that description in three ways, and all three come from how `m_cutNote` is written.

The first is the cause given for a cut page. `readPage` asks the file for a page and looks at `page.isCut`. If that is true and no note exists yet, it writes "a page was too large and was cut". But `PDFFile` sets that flag in two situations: the page held too much, or it was not done at the deadline. The second case gets the wrong explanation, and a user who reads "too large" has no hint that time was the problem.

The second is overwriting. `isSpent` assigns `m_cutNote` whenever one of the shared limits holds, and its own comment says that this replaces an earlier note such as the one about a cut page. In the other direction, `readPage` stays silent if any note is there. So the string holds one cause at a time, even when two causes removed text from different pages. If a page was cut for its size and the shared deadline passes later, the result mentions only the deadline, and the cut page looks complete.

The third is smaller. The condition `isSpent() || index >= pageCount()` asks about the limits before it asks whether the page exists. Take a file with one page whose text uses up the budget. A request for index 1 then writes "the text of the pages was cut at its size limit", although every page was read and nothing was withheld. Swapping the two operands fixes this, because the short circuit then keeps `isSpent` from running for a page that is not there. The result of the call is an empty string either way.

For the first problem I have to find out which of the two situations applied. `PDFPageText` carries only the boolean, and widening it would change the interface of `PDFFile` for the sake of a message. `readPage` already receives the deadline, though, so it can compare the clock with it once the page comes back cut. If the deadline has not passed, time cannot have been the reason and the page held too much. If it has passed, I report time. A page that is found too large just as the deadline passes would be reported as a matter of time, which I accept: the time really was used up by then.

The wording for time depends on whose deadline it was. With bounds, the deadline belongs to all pages together, so the existing "reading the pages was stopped at its time limit" is right even when it strikes in the middle of a page. Without bounds, one slow page does not stop the others, because each read probably gets a fresh deadline from its caller. The shared sentence would claim too much there, so that case gets "a page took too long and was cut". `m_bounds.has_value()` tells the two apart.

For the second problem I considered ranking the causes and keeping only the most important one. That is close to what happens today, and any ranking still hides a true cause. I prefer to collect the causes in the one string, separated by a semicolon. `cutNote()` returns a reference to a `std::string`, so callers keep the type they have, and a note with a single cause still reads as a single sentence.

Collecting needs protection against repetition, because `isSpent` runs again for each further unread page that is asked for. A file with thousands of pages left would otherwise grow the note thousands of times. Before appending, I search the note for the wording and do nothing if it is already there. This works because none of the four wordings contains another. The string stays short, so the search costs very little, and no extra state is needed in the object.

An enumeration of the causes with one function that maps each to its wording keeps the sentences in one place. At present they are literals spread over `isSpent` and `readPage`. The functions can live in the unnamed namespace and take the note by reference, so the class declaration stays as it is. The three existing sentences remain character for character, since callers or tests may compare them.

Here is how a request with a budget of 10 text bytes behaves. Page 0 holds too much, is cut well before the deadline, and gives 12 bytes. Both the present and the new code then note "a page was too large and was cut". When page 1 is asked for, 12 is at least 10, so the present code replaces the note with "the text of the pages was cut at its size limit". The new code gives "a page was too large and was cut; the text of the pages was cut at its size limit". Asking for page 2 leaves that note unchanged.

Now take a bounded file whose first page is still being read when the deadline passes. The page comes back cut, and the present note says "a page was too large and was cut". Under the new code the clock is past the deadline and bounds are set, so the note is "reading the pages was stopped at its time limit". If another page is asked for afterwards and the deadline is the limit that holds, the same wording is found in the note and is not added again.

The precedence inside `isSpent` needs some care. When both shared limits hold, today's code writes the size sentence only. I keep that by testing the byte count first and returning at once, so a budget that is used up early does not gain a time sentence merely because the caller keeps asking until the deadline. Both sentences can still appear together in one case: a page is cut at the shared deadline and its partial text also fills the budget. Both statements are true then.

Tests should pin down the joined note after an oversized page followed by a spent budget, and that asking for more pages does not lengthen it. They should also check that a page cut at a short shared deadline is reported as a matter of time, and that an index past the end leaves the note empty after the budget is used up. The time case needs a page that is slow enough to be interrupted, so its fixture has to be chosen so that the deadline falls during the read and not before it.

@@ -4,11 +4,15 @@
  * current one and puts the outer cache back when it ends. pagesOfFile goes through the current
  * cache. With no scope, it opens the file on its own with no bounds, so nothing is kept. Bounded
  * texts are kept per page index and share one byte budget and one deadline, both fixed when the
- * scope is made.
+ * scope is made. Whatever keeps text from being read is noted by its cause: a page or all pages
+ * together, size or time. Each cause is noted once, and a later one is added to the earlier ones.
  */
 #include "platform/media/PDFTextCache.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 
@@ -16,6 +20,53 @@
 
 // Null outside any scope. The RequestScope owns the cache; this pointer never does.
 thread_local PDFTextCache* currentCache = nullptr;
+
+enum class CutReason {
+    // One page held more than is read of a page.
+    PageSize,
+    // One page was not done within the time that it had for itself.
+    PageTime,
+    // All pages together reached their bound on text.
+    SharedSize,
+    // All pages together reached their bound on time.
+    SharedTime,
+};
+
+// No wording may contain another one, since addReason looks for them in the note.
+std::string_view wordingOf(CutReason reason)
+{
+    switch (reason) {
+    case CutReason::PageSize:
+        return "a page was too large and was cut";
+    case CutReason::PageTime:
+        return "a page took too long and was cut";
+    case CutReason::SharedSize:
+        return "the text of the pages was cut at its size limit";
+    case CutReason::SharedTime:
+        return "reading the pages was stopped at its time limit";
+    }
+    return {};
+}
+
+// Adds the reason to the ones that are in the note already. One that is there is not repeated.
+void addReason(std::string& note, CutReason reason)
+{
+    const auto wording = wordingOf(reason);
+    if (note.find(wording) != std::string::npos)
+        return;
+    if (!note.empty())
+        note += "; ";
+    note += wording;
+}
+
+// Why a page that was just read came back cut. The file does not tell size from time, but before
+// the deadline it can only have been size.
+CutReason reasonForCutPage(std::chrono::steady_clock::time_point deadline, bool isDeadlineShared)
+{
+    if (std::chrono::steady_clock::now() < deadline)
+        return CutReason::PageSize;
+    return isDeadlineShared ? CutReason::SharedTime : CutReason::PageTime;
+}
 
 } // namespace
 
@@ -32,23 +83,25 @@
 
 bool PDFPageTexts::isSpent()
 {
-    // Only called when bounds are set. When both limits hold, the size note is the one written.
-    // Either note replaces an earlier one, such as the note about a cut page.
-    const bool isFull = m_keptByteCount >= m_bounds->textBytes;
-    const bool isLate = std::chrono::steady_clock::now() >= m_bounds->deadline;
-    if (isFull)
-        m_cutNote = "the text of the pages was cut at its size limit";
-    else if (isLate)
-        m_cutNote = "reading the pages was stopped at its time limit";
-    return isFull || isLate;
+    // Only called when bounds are set, and for a page that is there, since it notes that the page
+    // is withheld. When both limits hold, only the size is noted here.
+    if (m_keptByteCount >= m_bounds->textBytes) {
+        addReason(m_cutNote, CutReason::SharedSize);
+        return true;
+    }
+    if (std::chrono::steady_clock::now() >= m_bounds->deadline) {
+        addReason(m_cutNote, CutReason::SharedTime);
+        return true;
+    }
+    return false;
 }
 
 std::string PDFPageTexts::readPage(std::size_t index, std::chrono::steady_clock::time_point deadline)
 {
     auto page = m_file.textOfPage(index, deadline);
-    // Keeps the first note rather than overwriting it.
-    if (page.isCut && m_cutNote.empty())
-        m_cutNote = "a page was too large and was cut";
+    // With bounds, the deadline is the one of all pages; without, it is this page's own.
+    if (page.isCut)
+        addReason(m_cutNote, reasonForCutPage(deadline, m_bounds.has_value()));
     return std::move(page.text);
 }
 
@@ -62,7 +115,8 @@
     // again.
     if (index < m_texts.size() && m_texts[index])
         return *m_texts[index];
-    if (isSpent() || index >= pageCount())
+    // The page count comes first: a page that is not there is not withheld, so nothing is noted.
+    if (index >= pageCount() || isSpent())
         return {};
     // The vector grows sparsely. Asking for page 5 first gives six slots, and slots 0 to 4 stay
     // unread.
